DPREAD and DPWRIT describe their signal layout several times by hand. The counts 4, 6, 16 and 21 stand in the templates, the positions 16 and 20 stand in separate constants, and the handler loops repeat 2, 8, 4 and 16. The link from a block number to its exchange record is likewise pieced together inside each run handler. One figure can change without the others, and outputs or records then disagree unnoticed. Please give the layout and the block-to-record mapping one definition each. Block numbers, instance layout, record contents, outputs and start-up behaviour must stay exactly as they are.

The two block types are mirror images of each other. A DPREAD block collects sixteen digital inputs and six floats into a record for the card, and a DPWRIT block spreads such a record over its outputs. The code works, but it never says this once. The templates hold literal counts, kDpwritErrors and kDpwritValid hold literal positions, and the loops in the handlers hold their own literals again.

The clearest case is the digital output group of DPWRIT. The template says 21, kDpwritErrors says 16 and kDpwritValid says 20. These are one fact: sixteen channels, then four error outputs, then "valid". If someone widens the error group and touches only the template and the loop in errorOutputs, the fifth error lands on the "valid" output. The compiler has no reason to object, because each number is legal taken alone.

The header for the block store already states the principle I want here: a size written by hand is a second account of the groups, which is why the templates go through FB_SizedTemplate. The counts inside these templates deserve the same treatment. The float count exists as COM_FB_FLOAT_COUNT, and the number of digital channels follows from the distance between COM_FB_DIGITAL and COM_FB_FLOATS, which is two bytes. Only the four error bits need a constant of their own, kBusErrors.

So I define kRecordDigitals from the record offsets, derive kDpwritErrors and kDpwritValid from it, and let the DPWRIT template ask for kDpwritValid + 1 digital outputs. That gives 16, 20 and 21, the present values, so the instance size computed from the template does not move. This matters because instances keep the device's word layout. A static_assert holds kRecordDigitals at 16, since the handlers move the channels as exactly two bytes. If the record's digital area ever changes, the build stops there.

The second scattered fact is which record belongs to which block. Today pairOf takes a first block number, and the caller then adds COM_FB_FIRST_OUT or COM_FB_FIRST_IN itself. Nothing ties kFirstDpwrit to COM_FB_FIRST_IN except that the two names meet in the same handler, so a slip would make a block use the records of the other direction. I put the first block and the first record together in a small ExchangeSide, with one constant for each direction, and the permitted block ranges are built from the same constants.

The lookup becomes placeOf, which returns both the pair index and a pointer to the record. DPWRIT needs both, because the pair index also selects its data-invalid byte in record 0, while DPREAD needs only the record. A null record stands for a block outside the side's four numbers, replacing the -1 of pairOf. I considered keeping pairOf and adding a separate record function, but then each caller would again have to combine two results correctly.

The range check deserves care because I do it in unsigned arithmetic. For block 10 on the DPWRIT side, the present code computes -1 and returns early. In placeOf the subtraction wraps to 4294967295, which is not below COM_FB_PAIRS, so no record comes back. Block 15 gives 4 in both versions and is refused as well. Block 14 gives pair 3, hence record 8 and byte 25 of record 0, exactly as it does now.

The third repetition is the bit handling. DPREAD packs its inputs with a loop over bytes around a loop over bits, DPWRIT unpacks with a division and a remainder, and errorOutputs has its own bit loop. I collect the inputs into one value with bit 0 as channel 1 and store its low and high bytes. For the other direction, spreadBits writes one output word per bit, and it serves both the sixteen channels and the error outputs.

Take DPREAD block 2 with only d 1 and d 10 set. The present nested loops write 0x01 into the first digital byte of record 2 and 0x02 into the second. The new loop builds 0x0201 and stores 0x01 and then 0x02, so the card receives the same two bytes. In the other direction, a DPWRIT record with those bytes sets z 1 and z 10 to 1 and the other fourteen channels to 0, now as before.

I leave the float loops alone. The range test in DPWRIT keeps the previous output and clears "valid" for a value out of range, and NaN fails both comparisons, so it takes the same path. That is a rule about the data rather than about the layout, and folding it into a helper would only hide it. It already uses COM_FB_FLOAT_COUNT, which the templates now use too.

The start-up handlers need a little attention. DPREAD clears its outputs with a literal 4, and I take the count from the instance instead, as DPWRIT already does. It clears them without asking for the block's pair, and I keep that, because making it depend on the record would change what a block outside the range does at a cold start. DPWRIT still clears its data-invalid byte only when the block has a place.

A test should pin the results rather than the helpers. It should check the template counts of both types, the digital bytes with one input set at a time across the byte boundary, and the four error outputs directly after z 16 with "valid" behind them. It should also run blocks 11 and 14 to confirm that they use records 5 and 8 and bytes 22 and 25 of record 0. Any existing tests of these handlers should pass unaltered, since no value that a block or the card sees is different.

@@ -11,34 +11,55 @@
 constexpr const char* kDpreadTexts[] = {"DPREAD"};
 constexpr const char* kDpwritTexts[] = {"DPWRIT"};
 
-constexpr FbTemplate kDpreadTemplate = FB_SizedTemplate(
-    {.type = BLK_TYPE_DPREAD, .digitalOutputs = 4, .analogInputs = 6, .digitalInputs = 16,
-     .texts = kDpreadTexts});
-constexpr FbTemplate kDpwritTemplate = FB_SizedTemplate(
-    {.type = BLK_TYPE_DPWRIT, .analogOutputs = 6, .digitalOutputs = 21, .texts = kDpwritTexts});
-
-constexpr uint16_t kFirstDpread = 1, kFirstDpwrit = 11;
-constexpr FbBlockRange kDpreadBlocks[] = {{kFirstDpread, kFirstDpread + COM_FB_PAIRS - 1}, {0, 0}};
-constexpr FbBlockRange kDpwritBlocks[] = {{kFirstDpwrit, kFirstDpwrit + COM_FB_PAIRS - 1}, {0, 0}};
+// The digital channels of a record, and the bits of the bus status byte shown as errors.
+constexpr unsigned kRecordDigitals = 8 * (COM_FB_FLOATS - COM_FB_DIGITAL), kBusErrors = 4;
+static_assert(kRecordDigitals == 16, "the handlers move the digital channels as two bytes");
 
 // Digital outputs: DPREAD has the four error outputs only; DPWRIT z 1..z 16, the four error
 // outputs, then "valid".
-constexpr unsigned kDpwritErrors = 16, kDpwritValid = 20;
+constexpr unsigned kDpwritErrors = kRecordDigitals, kDpwritValid = kDpwritErrors + kBusErrors;
+
+constexpr FbTemplate kDpreadTemplate = FB_SizedTemplate(
+    {.type = BLK_TYPE_DPREAD, .digitalOutputs = kBusErrors, .analogInputs = COM_FB_FLOAT_COUNT,
+     .digitalInputs = kRecordDigitals, .texts = kDpreadTexts});
+constexpr FbTemplate kDpwritTemplate = FB_SizedTemplate(
+    {.type = BLK_TYPE_DPWRIT, .analogOutputs = COM_FB_FLOAT_COUNT,
+     .digitalOutputs = kDpwritValid + 1, .texts = kDpwritTexts});
+
+// One side of the exchange: its first block and that block's record. The side's other blocks
+// and records follow in step, COM_FB_PAIRS of each.
+struct ExchangeSide {
+  uint16_t firstBlock;
+  uint32_t firstRecord;
+};
+constexpr ExchangeSide kToCard = {1, COM_FB_FIRST_OUT};    // DPREAD
+constexpr ExchangeSide kFromCard = {11, COM_FB_FIRST_IN};  // DPWRIT
+constexpr FbBlockRange kDpreadBlocks[] = {
+    {kToCard.firstBlock, kToCard.firstBlock + COM_FB_PAIRS - 1}, {0, 0}};
+constexpr FbBlockRange kDpwritBlocks[] = {
+    {kFromCard.firstBlock, kFromCard.firstBlock + COM_FB_PAIRS - 1}, {0, 0}};
 
 // Floats from the bus are taken in this range; others keep the output and clear "valid".
 constexpr float kTakenMin = -29999.0f, kTakenMax = 999999.0f;
 
-// The record of a block's pair (0..3), or -1 for a block outside its type's four numbers.
-int pairOf(uint16_t block, uint16_t first) {
-  const int k = static_cast<int>(block) - first;
-  return k >= 0 && k < static_cast<int>(COM_FB_PAIRS) ? k : -1;
+// A block's pair (0..3) and its record; no record for a block outside its side's four numbers.
+struct RecordPlace {
+  uint32_t pair = 0;
+  uint8_t* record = nullptr;
+};
+RecordPlace placeOf(uint16_t block, const ExchangeSide& side) {
+  const uint32_t pair = uint32_t{block} - side.firstBlock;  // wraps for a block below the first
+  if (pair >= COM_FB_PAIRS) return {};
+  return {pair, g_comFieldbus[side.firstRecord + pair]};
+}
+
+// The lowest `count` bits of a value, one output word each.
+void spreadBits(uint16_t* out, uint32_t bits, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) out[i] = (bits >> i) & 1u;
 }
 
 // The error outputs from bits 0..3 of the card's bus status byte.
-void errorOutputs(uint16_t* out) {
-  const uint8_t status = COM_CardBusStatus();
-  for (unsigned i = 0; i < 4; ++i) out[i] = (status >> i) & 1u;
-}
+void errorOutputs(uint16_t* out) { spreadBits(out, COM_CardBusStatus(), kBusErrors); }
 
 }  // namespace
 
@@ -47,16 +68,14 @@
 void FB_DPREAD_Run() {
   FbLayout L;
   if (!FB_CurrentLayout(&L)) return;
-  const int k = pairOf(L.block, kFirstDpread);
-  if (k < 0) return;
-  uint8_t* record = g_comFieldbus[COM_FB_FIRST_OUT + k];
-  for (unsigned byte = 0; byte < 2; ++byte) {
-    uint8_t bits = 0;
-    for (unsigned i = 0; i < 8; ++i) {
-      if (BLK_DigitalIn(L, 8 * byte + i)) bits = static_cast<uint8_t>(bits | 1u << i);
-    }
-    record[COM_FB_DIGITAL + byte] = bits;
+  uint8_t* record = placeOf(L.block, kToCard).record;
+  if (!record) return;
+  uint32_t bits = 0;
+  for (unsigned i = 0; i < kRecordDigitals; ++i) {
+    if (BLK_DigitalIn(L, i)) bits |= 1u << i;
   }
+  record[COM_FB_DIGITAL] = static_cast<uint8_t>(bits);
+  record[COM_FB_DIGITAL + 1] = static_cast<uint8_t>(bits >> 8);
   for (uint32_t f = 0; f < COM_FB_FLOAT_COUNT; ++f) {
     COM_FieldbusSetFloat(record, f, BLK_AnalogIn(L, f));
   }
@@ -66,7 +85,7 @@
 void FB_DPREAD_Init() {
   FbLayout L;
   if (!FB_CurrentLayout(&L)) return;
-  if (BLK_ColdStart()) FW_MemSet(L.dout, 0, 4 * sizeof(uint16_t));
+  if (BLK_ColdStart()) FW_MemSet(L.dout, 0, L.digitalOutputs * sizeof(uint16_t));
 }
 
 // DPWRIT block n reads record n - 6. A float out of range (NaN included) keeps its output
@@ -75,10 +94,9 @@
 void FB_DPWRIT_Run() {
   FbLayout L;
   if (!FB_CurrentLayout(&L)) return;
-  const int k = pairOf(L.block, kFirstDpwrit);
-  if (k < 0) return;
-  const uint8_t* record = g_comFieldbus[COM_FB_FIRST_IN + k];
-  for (unsigned i = 0; i < 16; ++i) L.dout[i] = (record[COM_FB_DIGITAL + i / 8] >> (i % 8)) & 1u;
+  const auto [k, record] = placeOf(L.block, kFromCard);
+  if (!record) return;
+  spreadBits(L.dout, record[COM_FB_DIGITAL] | record[COM_FB_DIGITAL + 1] << 8, kRecordDigitals);
   uint16_t valid = 1;
   for (uint32_t f = 0; f < COM_FB_FLOAT_COUNT; ++f) {
     const float v = COM_FieldbusFloat(record, f);
@@ -99,7 +117,9 @@
   if (!BLK_ColdStart()) return;
   FW_MemSet(L.ao, 0, L.analogOutputs * sizeof(FbF32));
   FW_MemSet(L.dout, 0, L.digitalOutputs * sizeof(uint16_t));
-  if (const int k = pairOf(L.block, kFirstDpwrit); k >= 0) g_comFieldbus[0][COM_FB_INVALID + k] = 0;
+  if (const auto [k, record] = placeOf(L.block, kFromCard); record) {
+    g_comFieldbus[0][COM_FB_INVALID + k] = 0;
+  }
 }
 
 namespace exchange {
